The text of each run status is spelled out twice, once for writing a row and once for reading it back, and a comment asks that the two match. Each text should be written in one place, so that the two directions cannot drift apart. Which rows are accepted must not change.

parseRow builds a local std::map from the texts "ok", "error", "crashed" and "time_limit" to their RunStatus values and looks up f[2] in it. statusText goes the other way with a switch over the same enumerators, and the agreement between the two rests on the comment above statusText. If someone changes a text in one place alone, parseRow refuses rows that carry the other spelling: it returns nullopt, which the declaration in run_record.h also uses for a half-written line. The mistake would therefore look like a damaged file.

I keep the switch in statusText as the single source and let parseRow search the four enumerators for the one whose statusText equals f[2]. A shared table of pairs would also state each text once, but it would replace the switch, and with it the warning many compilers can give when an enumerator has no case. The array in parseRow still has to gain an entry when RunStatus grows, just as the map does today, but it no longer repeats any spelling.

With f[2] equal to "time_limit", the map gives RunStatus::TimeLimit today; the search reaches the same enumerator, since statusText(RunStatus::TimeLimit) should be that very text. With "timeout", the map has no entry and parseRow returns nullopt; the search ends at std::end(statuses) and returns nullopt too. An empty f[2] deserves a thought, because statusText has an empty string as its fallback. That fallback is reached only for a value that names no enumerator, and the search tries only named ones, so an empty status is still refused.

The comment above statusText mentions the map, so it has to change as well. A test should pin down that a record of each of the four statuses survives formatRow followed by parseRow, and that a row with an unknown or empty status gives nullopt. It should also check the four literal texts, because a round trip alone would not notice a changed spelling, whereas shard files already on disk would.

@@ -13,8 +13,8 @@
 namespace sim {
 namespace {
 
-// The texts match the statuses map in parseRow; the trailing empty string is reached only for a
-// value that names no enumerator.
+// The one place the texts are written: parseRow finds a row's status by comparing with them. The
+// trailing empty string is reached only for a value that names no enumerator.
 const char* statusText(RunStatus s) {
   switch (s) {
     case RunStatus::Ok:
@@ -138,13 +138,13 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  const std::map<std::string, RunStatus> statuses{{"ok", RunStatus::Ok},
-                                                  {"error", RunStatus::Error},
-                                                  {"crashed", RunStatus::Crashed},
-                                                  {"time_limit", RunStatus::TimeLimit}};
-  auto s = statuses.find(f[2]);
-  if (s == statuses.end()) return std::nullopt;
-  r.status = s->second;
+  // Every enumerator of RunStatus; a text that belongs to none of them is refused.
+  constexpr RunStatus statuses[] = {RunStatus::Ok, RunStatus::Error, RunStatus::Crashed,
+                                    RunStatus::TimeLimit};
+  const auto* s = std::find_if(std::begin(statuses), std::end(statuses),
+                               [&f](RunStatus status) { return f[2] == statusText(status); });
+  if (s == std::end(statuses)) return std::nullopt;
+  r.status = *s;
   r.reason = f[3];
   size_t i = 4;
   for (size_t k = 0; k < columns.drawn.size(); ++k, ++i)
